Cover the quick stop of PHP-FPM: SIGTERM to the master while a process control timeout is set. No test pins that the workers then end without their module shutdown, and that a request finished beforehand still reaches the collector whole. An administrator may well stop FPM this way.

The neighbouring checks deal with two ways of stopping. One compares the number of received events with `accounted`, which only makes sense when the workers shut down and log their accounting. The other is the default stop, where the comment says that the workers never reach their module shutdown. `stop()` on `PhpFpm` sends SIGQUIT, the graceful stop, and `stopWith` is there for another signal to the master, with SIGTERM as the quick stop. The combination of SIGTERM and a non-zero `processControlTimeout` has no expectation attached.

That combination deserves its own case because the timeout could be mistaken for what decides the outcome. With a timeout of 10 and SIGQUIT, the workers get time to leave through the engine. With the same timeout of 10 and SIGTERM, FPM passes SIGTERM to its workers, whose default action ends them at once. I therefore keep the timeout at 10 and change only the signal, so that the signal alone explains the result. Sending SIGTERM with the default timeout of 0 would be weaker, since the default stop already skips the shutdown.

The case makes one request, `/work.php?n=0`, and waits until it is recorded before stopping. Without that wait, a missing event could simply be one that was still on its way. After the stop, the worker logs must contain neither "event accounting" nor "shutdown complete", and the request must still have 2 * 101 events, that is 202. I leave out a request that is still running at the stop, because how far it gets depends on timing and it would blur what this case is about.

Today, if the workers did run their module shutdown after SIGTERM with the timeout set, no check would notice. With the new case, `logs.find("event accounting")` would return a position instead of `npos` and the test would fail. Likewise, a finished request that lost one event in its middle would count 201 instead of 202. `SIGTERM` needs `<csignal>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 // such a stop loses is a request still running and the accounting line.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 #include <thread>
 #include <iostream>
@@ -60,6 +61,27 @@
   EXPECT_EQ(events.size(), accounted) << logs;
 }
 
+// The quick stop, SIGTERM to the master: the workers end at once, even with
+// a control timeout set. A request that ended before it was delivered.
+TEST(RealFpmStop, AQuickStopSkipsTheWorkersShutdownDespiteAControlTimeout) {
+  TracedSite traced("stop");
+  FpmOptions options;
+  options.processControlTimeout = 10;
+  options.iniPath = traced.ini();
+  PhpFpm fpm(traced.site, options);
+  ASSERT_TRUE(fpm.start()) << fpm.startupError();
+  ASSERT_TRUE(traced.commandConnectionUp());
+  const std::string url = "/work.php?n=0";
+  EXPECT_EQ("100\n", fpm.get(url).body);
+  ASSERT_TRUE(traced.waitForRequests({url}));
+  EXPECT_TRUE(fpm.stopWith(SIGTERM)) << fpm.serverLog();
+
+  const std::string logs = traced.site.workerLogs();
+  EXPECT_EQ(std::string::npos, logs.find("event accounting")) << logs;
+  EXPECT_EQ(std::string::npos, logs.find("shutdown complete")) << logs;
+  EXPECT_EQ(2u * 101, traced.request(url).size());
+}
+
 // The default stop: the workers never reach their module shutdown. Every
 // request that ended before the stop was delivered; one still running at
 // the stop is cut where it stood (its frontend never returns).
